The Terminal Preferences store the terminal ID exactly as typed, so blanks pasted around it end up in the record, and an ID of only blanks counts as set. A long ID can also be cut in the middle of a UTF-8 character. Store the ID without surrounding blanks, shorten it only between characters, and treat a blank ID as missing on opening, so that the record holds a usable ID.

On OK, apply() stores form.terminalId.substr(0, 15) in record.terminal_id. The text is taken as it stands, so a space that came along with a pasted name is stored and also uses up one of the 15 places. The comment speaks of characters, but substr counts bytes, so a multi-byte character that straddles the limit loses its tail. On the other side, open() fills in book::defaultTerminalId only when the stored text is strictly empty, so a record whose ID is three spaces keeps them and the form shows what looks like an empty field.

Two inputs show the difference. For " xterm-256color ", with one space at each end, the present code stores 15 bytes that begin with the space; the new code stores "xterm-256color". For "linux-console-é", which is 16 bytes in UTF-8, the present code keeps 15 bytes, the last being 0xC3, the first half of the é. The new code sees that the byte at index 15 is a continuation byte, moves the cut back to 14 and stores "linux-console-".

I put the rule in one helper beside trimmed(), which already defines what counts as a blank in this file, and let apply() pass the form's text through it. Refusing such an ID on OK would be the alternative, but a stray space has an obvious correction, and a refusal would need a message of its own. I also leave the form untouched, because apply() takes it as const and only the stored value matters. In open() it is enough to test the trimmed text for emptiness. Rewriting a stored ID that has a real name between blanks would alter the record before the user confirms anything, so that waits for OK.

The order inside the helper matters. Trimming comes first, so that blanks do not count towards the limit. After a cut I trim again, because the cut may fall just behind an inner space; without that, storing the same ID a second time could give a different result. Blanks inside the name stay, since I cannot tell whether they are meant. A field holding only blanks is now stored as empty, just as an empty field already is, and the next open() then supplies the default ID for the type. The helper returns a view into form.terminalId, which outlives the call to setText. The cut assumes UTF-8, which is what the dialog probably delivers, since it converts its other text with toStdString().

Plain ASCII IDs without surrounding blanks come out as before, unless the cut leaves a trailing space. Tests should pin down both examples above, a plain ASCII ID longer than 15 bytes that still yields its first 15, and a field of spaces that leaves the record's ID empty. For open(), a record with a blank-only ID should receive the default of its type, while one holding " vt100" should still appear in the form unchanged.

@@ -28,12 +28,30 @@
     return s;
 }
 
+// The longest terminal ID the record stores, in bytes; its 16-byte field ends in a NUL.
+constexpr std::size_t kMaxTerminalIdBytes = 15;
+
+// The terminal ID as the record stores it: without the blanks around it and cut to what fits.
+// The cut does not split a UTF-8 character, and blanks it leaves at the end go too, so that
+// storing a stored ID again changes nothing.
+std::string_view storedTerminalId(std::string_view typed) {
+    std::string_view id = trimmed(typed);
+    if (id.size() > kMaxTerminalIdBytes) {
+        std::size_t end = kMaxTerminalIdBytes;
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+        id = trimmed(id.substr(0, end));
+    }
+    return id;
+}
+
 }  // namespace
 
 PrefsForm TerminalPreferences::open(book::SessionEntry& record, const PrefsContext& context) {
     // These two defaults are written into the record itself, not only into the form, so the record
     // stays changed even if the dialog is cancelled.
-    if (book::textOf(record.terminal_id).empty())
+    // An ID of blanks alone counts as missing.
+    if (trimmed(book::textOf(record.terminal_id)).empty())
         book::setText(record.terminal_id, book::defaultTerminalId(record.terminal_type));
     if (record.term_height == 0) record.term_height = static_cast<int16_t>(context.currentRows);
     PrefsForm f;
@@ -153,8 +171,9 @@
         out.message = kScrollRangeLater;
     out.scrollSetting = static_cast<int>(form.scrollRange);
 
-    // Only the first 15 characters of the ID are stored.
-    book::setText(record.terminal_id, form.terminalId.substr(0, 15));
+    // The ID is stored trimmed and at most 15 bytes long. A field of blanks is stored as empty, as
+    // an empty field is, and the next open() fills in the type's default ID.
+    book::setText(record.terminal_id, storedTerminalId(form.terminalId));
     record.backspace_is_delete = form.backspaceIsDelete ? 1 : 0;
     record.scroll_lock = form.scrollLock ? 1 : 0;
     record.display_controls = form.displayControls ? 1 : 0;
